ScriptedDialogs spells out the same steps more than once. Message boxes and input boxes each take the next scripted answer and record the shown box in their own way. The choice between the misfit handler and stderr is written out twice, and the rule for which answer fits which box is buried in a chain of comparisons. The layout of a log line is also repeated for wait windows. Please simplify this so that each of these rules is stated once and cannot drift apart. Answers, defaults, misfit texts, log lines and their order must stay exactly as they are.

ScriptedDialogs::message does several jobs in one body. It complains when a box comes up during a wait, picks a default, takes the next line of the script, checks that line against the box kind, complains again when the line does not fit, and finally stores and logs the box. ScriptedDialogs::input repeats the taking, the storing and the logging. None of this is wrong today. The weakness is that several small rules exist in two copies, and nothing keeps the copies equal.

The clearest copy is the misfit report. Both complaints in message build a string called what, test misfitHandler(), and either call the handler or print the string to stderr with a newline. Only the text differs. A third kind of complaint would need a third copy of that test, so I want one function, reportMisfit, that receives the finished text and decides where it goes. The two texts stay in message, because they depend on the box being answered.

The second copy is the consumption of the script. Both functions test answers_.empty(), copy the front element and pop it. The comment in message explains why the pop happens before the fit is known: later boxes must stay in step with the script. That reason belongs to the act of taking an answer, so a helper named takeAnswer can carry both the code and the comment. It returns std::optional<std::string>, which keeps an exhausted script distinct from a script line that is empty.

That distinction matters for message. If the script holds one empty line, the present code enters the block, matches none of the four words and reports a misfit with an empty quoted answer. If the script is empty, it reports nothing and uses the default. A helper that returned a plain string would merge these two cases and lose a report. For input the two cases already give the same empty text, so it can collapse the optional with value_or.

The fit rule is the part that is hardest to read at present. It is a chain of four comparisons, each of which mixes a word, a box kind and an assignment. I separate the two questions in it. A function fits says whether an Answer suits a BoxKind, and fittingAnswer finds the Answer whose name equals the script line and which fits. For the names I use answerName, which message already calls when it records the answer, so the word read from the script and the word logged come from one place.

The rule itself has to be carried over exactly, including its less obvious cases. OK fits only an OK box. Yes and No fit whatever is not an OK box, which includes BoxKind::Input if someone passes that kind to message. Cancel fits only YesNoCancel, so a Cancel for an Input kind passed to message is reported, even though the default is Cancel as well. I could tighten or loosen that, but it would change what gets reported, so fits keeps those conditions.

Take a YesNo box titled "Save" with the text "Save now?" and a script of "Cancel" followed by "Yes". Today message starts with Answer::No, pops "Cancel", finds no matching branch, reports the misfit and returns Answer::No. With the new code, takeAnswer yields "Cancel", fittingAnswer matches the name Cancel, but fits refuses it because the kind is not YesNoCancel. The result is std::nullopt, so the same text goes to reportMisfit and the default Answer::No is returned.

The next YesNo box in that script receives "Yes" in both versions, because the unfitting line has already been removed. It returns Answer::Yes without a report. For input the corresponding example is a script holding only "Cancel". Today typed becomes "Cancel" and is then cleared, and the recorded answer is empty. Under the new lines value_or passes "Cancel" through and the same comparison clears it. A line such as "Yes" is simply typed text there, and it is returned unchanged.

Storing and logging is the last pair in these two functions. Each pushes an entry onto shown_ and then passes the same four values to dialogLogLine a second time. A helper keepShown takes the finished entry, pushes it and builds the log line from the stored entry. That way the remembered box and the logged box cannot disagree. The order stays the same, with the push first and the log second, and the new entry is still the last one in shown_ when message returns. ScriptedDialogs::warning relies on this, since it sets the warning flag on the last entry.

The log format has the same kind of repetition one level lower. dialogLogLine and waitLogLine both join a kind, an escaped title, an escaped text and an answer with tabs. The wait version writes "Shown" together with its tab as a literal. I give both functions a shared logLine that takes the kind as text. The word "Shown" now passes through escaped, but it contains no backslash, line break or tab, so the result is identical. For the title "Save" and the text "Busy", the line remains Wait, Save, Busy and Shown, separated by tabs.

I considered making these helpers private members of ScriptedDialogs, which would give them direct access to answers_ and shown_. That would require new declarations in the class and would expose internals in a header that many parts of the program include. Functions in the unnamed namespaces do the job with the deque or the vector passed by reference, and ScriptedDialogs::Shown is a public type, so they can name it. The only new dependency is the standard header optional. Since string_view is already in use, the language version is recent enough for it.

I leave the default choice where it is. It is a single expression with its own comment, it appears once, and moving it to a function would only add distance between it and the code that overrides it. For the same reason I do not fold input into message. An input box accepts any text and never reports a misfit, so a joint function would need a switch for each difference and would be harder to follow than two short bodies.

Callers should notice nothing. Signatures stay as they are, and the test mains that turn a misfit into a failure through setMisfitHandler receive the same strings at the same moments. The fuzz harness installs a handler that does nothing, and that still counts as a set handler, so nothing goes to stderr there. The point to check is that answerName returns exactly OK, Yes, No and Cancel, because the script comparison now depends on it as well as the log does.

A test should pin down the fit rule as a table: each of the four words against each box kind, checking the returned Answer and whether the handler was called. It should also cover an empty script line against an exhausted script, because the optional exists for that difference. A sequence with one unfitting line in front of a fitting one guards the step-by-step consumption. For the log, comparing the whole of waitLogLine and dialogLogLine for a title and text that contain tabs is enough to hold the format.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace ltc {
 
@@ -35,6 +36,26 @@
 }
 
 namespace {
+
+// Whether a box of this kind takes this answer from a script.
+bool fits(Answer answer, BoxKind kind) {
+    switch (answer) {
+    case Answer::OK: return kind == BoxKind::OK;
+    case Answer::Yes:
+    case Answer::No: return kind != BoxKind::OK;
+    case Answer::Cancel: return kind == BoxKind::YesNoCancel;
+    }
+    return false;
+}
+
+// The answer a script line names, or none when the line is no answer's name or the answer does not
+// fit the box.
+std::optional<Answer> fittingAnswer(BoxKind kind, std::string_view line) {
+    for (Answer a : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (line == answerName(a) && fits(a, kind)) return a;
+    }
+    return std::nullopt;
+}
 
 // Backslash is escaped first, so an escaped line break or tab cannot be misread; the result keeps
 // each log entry on one line with exactly its tab separators.
@@ -53,14 +74,19 @@
     return out;
 }
 
+// The layout shared by every log line: the kind as it stands, the other fields escaped.
+std::string logLine(std::string_view kind, std::string_view title, std::string_view text, std::string_view answer) {
+    return std::string(kind) + '\t' + escaped(title) + '\t' + escaped(text) + '\t' + escaped(answer);
+}
+
 }  // namespace
 
 std::string dialogLogLine(BoxKind kind, std::string_view title, std::string_view text, std::string_view answer) {
-    return std::string(boxKindName(kind)) + '\t' + escaped(title) + '\t' + escaped(text) + '\t' + escaped(answer);
+    return logLine(boxKindName(kind), title, text, answer);
 }
 
 std::string waitLogLine(std::string_view title, std::string_view text) {
-    return "Wait\t" + escaped(title) + '\t' + escaped(text) + "\tShown";
+    return logLine("Wait", title, text, "Shown");
 }
 
 // Logging stays off unless the variable names a file; each line reopens the file and appends to
@@ -78,6 +104,28 @@
     static ScriptedDialogs::MisfitHandler handler;
     return handler;
 }
+
+// Hands the text to the shared handler, or to stderr when none is set.
+void reportMisfit(const std::string& what) {
+    if (misfitHandler()) misfitHandler()(what);
+    else std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// The script's next answer, or none once the script has run out. The answer is used up even when
+// it does not fit, so later boxes stay in step with the script.
+std::optional<std::string> takeAnswer(std::deque<std::string>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> next(std::move(answers.front()));
+    answers.pop_front();
+    return next;
+}
+
+// Remembers a box as the last one shown and logs it from the remembered entry.
+void keepShown(std::vector<ScriptedDialogs::Shown>& shown, ScriptedDialogs::Shown box) {
+    shown.push_back(std::move(box));
+    const ScriptedDialogs::Shown& kept = shown.back();
+    appendDialogLog(dialogLogLine(kept.kind, kept.title, kept.text, kept.answer));
+}
 }  // namespace
 
 void ScriptedDialogs::setMisfitHandler(MisfitHandler handler) { misfitHandler() = std::move(handler); }
@@ -101,32 +149,19 @@
 }
 
 Answer ScriptedDialogs::message(BoxKind kind, std::string_view text, std::string_view t) {
-    if (waiting_) {
-        const std::string what = "the box \"" + std::string(text) + "\" comes while a wait window is up";
-        if (misfitHandler()) misfitHandler()(what);
-        else std::fprintf(stderr, "%s\n", what.c_str());
-    }
+    if (waiting_) reportMisfit("the box \"" + std::string(text) + "\" comes while a wait window is up");
     // Defaults with no fitting script answer: OK for an OK box, No for Yes/No, Cancel for the
     // others.
     Answer a = kind == BoxKind::OK ? Answer::OK : kind == BoxKind::YesNo ? Answer::No : Answer::Cancel;
-    if (!answers_.empty()) {
-        std::string next = answers_.front();
-        // The answer is used up even when it does not fit, so later boxes stay in step with the
-        // script.
-        answers_.pop_front();
-        if (next == "OK" && kind == BoxKind::OK) a = Answer::OK;
-        else if (next == "Yes" && kind != BoxKind::OK) a = Answer::Yes;
-        else if (next == "No" && kind != BoxKind::OK) a = Answer::No;
-        else if (next == "Cancel" && kind == BoxKind::YesNoCancel) a = Answer::Cancel;
-        else {
-            const std::string what = "the scripted answer \"" + next + "\" does not fit the " +
-                                     boxKindName(kind) + " box \"" + title(t) + "\": " + std::string(text);
-            if (misfitHandler()) misfitHandler()(what);
-            else std::fprintf(stderr, "%s\n", what.c_str());
+    if (const auto next = takeAnswer(answers_)) {
+        if (const auto fitting = fittingAnswer(kind, *next)) {
+            a = *fitting;
+        } else {
+            reportMisfit("the scripted answer \"" + *next + "\" does not fit the " + boxKindName(kind) +
+                         " box \"" + title(t) + "\": " + std::string(text));
         }
     }
-    shown_.push_back({kind, title(t), std::string(text), answerName(a)});
-    appendDialogLog(dialogLogLine(kind, title(t), text, answerName(a)));
+    keepShown(shown_, {kind, title(t), std::string(text), answerName(a)});
     return a;
 }
 
@@ -138,15 +173,10 @@
 }
 
 std::string ScriptedDialogs::input(std::string_view prompt, std::string_view t, std::string_view) {
-    std::string typed;
-    if (!answers_.empty()) {
-        typed = answers_.front();
-        answers_.pop_front();
-        // A scripted "Cancel" returns empty text, as does an empty script.
-        if (typed == "Cancel") typed.clear();
-    }
-    shown_.push_back({BoxKind::Input, title(t), std::string(prompt), typed});
-    appendDialogLog(dialogLogLine(BoxKind::Input, title(t), prompt, typed));
+    // A scripted "Cancel" returns empty text, as does an empty script.
+    std::string typed = takeAnswer(answers_).value_or(std::string());
+    if (typed == "Cancel") typed.clear();
+    keepShown(shown_, {BoxKind::Input, title(t), std::string(prompt), typed});
     return typed;
 }
 
